When the language changes while the pointer rests on an enabled start or full-check button, for example because the player works a language button from the keyboard, that button falls back to its at-rest picture although it is still highlighted. It should show the new language's highlighted picture at once, so that the button keeps matching its state. Buttons at rest, pressed or disabled should look as they do today.

ApplyLanguage assigns each new picture straight into the button's picture objects and then decides through `showNow` whether that picture also has to appear immediately. The decision looks only at `Enabled()`. The Disabled row is shown when the button is disabled, the UpAndDown row is shown whenever the button is enabled, and the Over row never sets `showNow`. An enabled button whose state is Over therefore gets the at-rest picture, and nothing in the loop puts the highlighted one back.

This is reachable because the language buttons take keyboard focus. A player can leave the pointer on StartBtn, move to a language button with Tab and press Space. Take StartBtn enabled, in state Over, with `langBase` becoming 100. Its rows have the offsets 53, 54 and 55. Today picture 153 is stored only, 154 is stored and shown, and 155 is stored only, so the button ends up showing 154. It probably stays that way until the pointer leaves and comes back. With the new decision 154 is stored only and 155 is shown. If the same button is disabled, 153 is shown both before and after.

The button already exposes what I need through `CurrentState()`, so I map a button to the one PackButtonState whose picture belongs on it now, and show a row when its state equals that value. This puts the rule in one place instead of spreading it over the switch, whose cases then only store pictures. Setting `showNow` in the Over case as well would not be enough by itself: the UpAndDown row would still be shown first, and the correct result would depend on the order of the table. Calling `RenewFrames()` on every button is another candidate, but it cuts frames, which a button with a single picture does not need.

The mapping checks `Enabled()` before the pointer state, so a disabled button gets its disabled picture whatever `CurrentState()` says. Every enabled state other than Over maps to UpAndDown. That covers a pressed button, because the same picture is assigned to both `UpPict()` and `DownPict()`, and it keeps today's result for a button at rest. The strip check stays as it is and now also guards the Over picture: a strip taller than the button is still not shown whole. Animated buttons get their current state's frame from `RenewFrames()`, so they should not depend on this decision.

A test should bring the pointer over an enabled, non-animated StartBtn, switch the language through the other button's click handler, and compare `Shown()` with `OverPict()`. It should also check that `Shown()` matches `UpPict()` for a button at rest and `DisPict()` for a disabled one, so that the cases that already work stay pinned. Nothing outside this function has to change, since the signature of ApplyLanguage and the stored pictures remain the same.

@@ -14,6 +14,22 @@
 
 namespace window {
 
+namespace {
+
+// Which of its pack pictures the button shows as it is now. Pressed, it shows the one at rest;
+// disabled, it shows the disabled one wherever the pointer is.
+skin::PackButtonState StateShown(const components::TImgBtn& button) {
+  if (!button.Enabled()) {
+    return skin::PackButtonState::Disabled;
+  }
+  if (button.CurrentState() == components::TImgBtn::Over) {
+    return skin::PackButtonState::Over;
+  }
+  return skin::PackButtonState::UpAndDown;
+}
+
+}  // namespace
+
 void TMainForm::ApplyLanguage(const std::u16string& trailing) {
   engine::LoadMessages(messages, engine::StringTable(Resources()), langBase);
   RenderStatus(*lblStatus, *downloadStatus, *speedStatus, messages, trailing);
@@ -23,24 +39,22 @@
     components::TImgBtn& button = *ButtonNamed(row.control);
     const components::Picture picture =
         components::Picture::FromPng(pack.GetImage(langBase + row.offset));
-    bool showNow = false;  // the picture for the button's state as it is
     switch (row.state) {
       case skin::PackButtonState::Disabled:
         button.DisPict() = picture;
-        showNow = !button.Enabled();
         break;
       case skin::PackButtonState::UpAndDown:
         button.UpPict() = picture;
         button.DownPict() = picture;
-        showNow = button.Enabled();
         break;
       case skin::PackButtonState::Over:
         button.OverPict() = picture;
         break;
     }
-    // A strip is never shown whole: the button would take its size.
+    // The picture for the button's state as it is shows at once, the pointer's included. A strip
+    // is never shown whole: the button would take its size.
     const bool strip = picture.Height() > button.height();
-    if (showNow && !strip) {
+    if (row.state == StateShown(button) && !strip) {
       button.Show(picture);
     }
   }
